When a file opens but reading it fails, the message only says "it could not be read", although the system knows the cause, for example an input/output error. When writing fails for lack of space, the message only asks "is the disk full?" and leaves the user to find out. Please have the failure text give the system's reason for a failing read when that reason is meaningful. It should also say that the disk is full, or how many bytes are free when there is less than 1 MiB. Where neither check finds a cause, today's sentences should stay.

Both probes end in a general sentence once their checks run out. On the read side, each platform branch opens the file, closes the descriptor at once and returns "it could not be read". The Windows comment even says that the failure lay in the read itself, yet nothing attempts a read. On the write side, the last line returns "it could not be written (is the disk full?)", which is a question the program could often answer itself.

These sentences go straight to users. The raw pair reader, for example, uses errorOpeningFile for its Unreadable problem, and the picture export shows errorWritingFile in an error message. A person who sees "it could not be read" cannot tell a failing disk from a locked file, and the two call for different remedies.

For reading, the natural step is to repeat the operation that failed. Once the open succeeds, I read from the descriptor until the end of the file, the first error, or more bytes than the limit allows, and I keep errno before closing. Reading only the first byte would be cheaper, but a bad sector can lie anywhere, so a one-byte probe would miss many of the cases that matter. The price is a second pass over the file, which happens only after a failure and is bounded by the limit.

That bound cannot rest on the size check alone. Some system files on Linux are regular, report a size of zero and still deliver data, so they pass the comparison of st_size with limit.bytes. Counting the bytes that are actually read stops the loop soon after the limit is passed. The loop condition is done <= limit, so a file of exactly the limit's size still gets the read that returns zero at its end.

Not every errno deserves to be shown. EINTR means that the call should be repeated. EAGAIN can result from the probe's own O_NONBLOCK, so it says nothing about why the caller failed. EINVAL is too vague to help, and the Windows runtime probably returns it for system errors that it has no better code for. For EAGAIN and EINVAL the helper returns 0, and the user gets the present sentence instead of a misleading one.

The helper can serve both platforms, since only the call itself differs: _read takes an unsigned count and read takes a size_t. I keep that difference inside one small conditional, so the loop and the choice of errors exist once. Each branch still closes its own descriptor, and it does so before it returns on either path, so a failing read leaks nothing.

For writing, I cannot repeat the operation, because a probe must not create or change a file. The free space is the fact that can be learned without touching anything, and std::filesystem::space gives it through a library that is already in use here. If available is zero, systemReason(ENOSPC) states the cause in the system's words, like the other reasons. If some space is left but less than 1 MiB, I report the number of free bytes and make no claim that the disk is full, because the probe does not know how large the file was going to be.

The low-space case matters because a writer may remove its partial file after the failure, which frees a little space before the probe runs. A threshold as high as the 65 MiB picture limit would mention the disk far too often, since most files are probably much smaller. A file system that reports a capacity of zero, as virtual ones do, is not full in any useful sense, so it yields no reason. The same holds when the space query itself fails.

Symbolic links need care, because the symlink_status check lets them through. The data lands where the link leads, so for a link to a regular file I ask about the path, which the space query follows. For a link to a device or to a missing target, the free space of the link's folder would be irrelevant, and I skip the query. For everything else the folder is the right place to ask, and it also works when the file does not exist yet. A link to /dev/full therefore keeps the sentence with the question, which suits it well.

Two examples show the difference. On Linux, /proc/self/mem is a regular file of size zero that opens, but a read at offset zero normally fails with EIO. Today the reason is "it could not be read"; afterwards it is "Input/output error". For a new out.bmp in a writable folder whose disk has 12288 bytes available, today's reason is "it could not be written (is the disk full?)". Afterwards it is "it could not be written (only 12288 bytes are free on the disk)", and with zero bytes available it is "No space left on device".

Some comments have to follow. The introduction describes the probes as an open or an access check, the Windows comment says that only a general sentence is left after the open, and the POSIX comment says the descriptor is closed at once because only errno matters. All three would become false. The two general sentences themselves keep their exact wording, because they remain the answer when a second read succeeds or the disk has room, and existing tests may well compare them.

A test should pin that a readable file within the limit still gives "it could not be read", and that a link to /dev/full still gives the question about the disk. On Linux, /proc/self/mem can pin the read error, provided that the test environment allows it to be opened. The space cases need a small file system of their own, so they are better checked by hand, or on a tiny tmpfs where the test may mount one.

@@ -1,7 +1,9 @@
 /*
  * Explains, after a failure, why a path could not be read or written by probing it: its kind and
- * size, then an open or access check whose errno gives the cause. Reading has a Windows branch and
- * a POSIX branch. Each probe falls back to a general sentence when it finds no cause.
+ * size, then an open and a read through the file, or an access check, whose errno gives the cause.
+ * A write that shows no other cause is explained by the free space of the disk, if that is short.
+ * Reading has a Windows branch and a POSIX branch. Each probe falls back to a general sentence when
+ * it finds no cause.
  */
 #include "image/file_error.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,6 +29,50 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Reads the opened file through and gives the errno of the read that fails, or 0 when none fails
+// or the error names no cause. It stops once more than `limit` bytes have come: some system files
+// claim a size of zero and still deliver data without end.
+int readThroughError(int fd, uint64_t limit)
+{
+    std::vector<char> buffer(size_t(1) << 16);
+    uint64_t done = 0;
+    while (done <= limit) {
+#ifdef _WIN32
+        const int64_t count = ::_read(fd, buffer.data(), unsigned(buffer.size()));
+#else
+        const int64_t count = ::read(fd, buffer.data(), buffer.size());
+#endif
+        if (count == 0)
+            return 0;
+        if (count > 0) {
+            done += uint64_t(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN comes from the probe's own non-blocking open, and EINVAL is too vague to help.
+        return errno == EAGAIN || errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// With less free space than this, a failed write is put down to the disk.
+constexpr uintmax_t scarceSpace = uintmax_t(1) << 20;
+
+// What the free space of the disk that holds `place` says about a failed write; empty when there
+// is room or the space cannot be learned.
+std::string spaceReason(const fs::path& place)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    // A virtual file system reports a capacity of zero, which does not mean that it is full.
+    if (error || space.capacity == 0 || space.available >= scarceSpace)
+        return {};
+    if (space.available == 0)
+        return systemReason(ENOSPC);
+    return "it could not be written (only " + std::to_string(space.available) + " bytes are free on the disk)";
 }
 
 #ifdef _WIN32
@@ -51,8 +98,11 @@
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0)
         return systemReason(errno);
+    // The file opened, so the failure lay in the read itself; reading again may name its cause.
+    const int problem = readThroughError(fd, limit.bytes);
     ::_close(fd);
-    // The file opened, so the failure lay in the read itself; only a general sentence is left.
+    if (problem != 0)
+        return systemReason(problem);
     return "it could not be read";
 }
 
@@ -84,12 +134,15 @@
         return "it is not a regular file (a device or a pipe)";
     if (uint64_t(status.st_size) > limit.bytes)
         return "it is " + std::to_string(status.st_size) + " bytes long, " + limit.largerThanText();
-    // O_NONBLOCK keeps even this open from waiting. The descriptor is closed at once, because only
-    // errno matters.
+    // O_NONBLOCK keeps even this open, and the reads after it, from waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return systemReason(errno);
+    // The bytes read are dropped, because only the error matters.
+    const int problem = readThroughError(fd, limit.bytes);
     ::close(fd);
+    if (problem != 0)
+        return systemReason(problem);
     return "it could not be read";
 }
 #endif
@@ -121,6 +174,13 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
         return "it is not a regular file, and nothing takes what is written to it";
+    // The space is asked where the data lands: behind a link to a regular file, else in the folder.
+    // A link to a device or to nothing is left out, because its folder's disk takes no data.
+    const bool isLink = fs::is_symlink(status);
+    if (!isLink || fs::is_regular_file(path, error)) {
+        if (const std::string reason = spaceReason(isLink ? path : folder); !reason.empty())
+            return reason;
+    }
     return "it could not be written (is the disk full?)";
 }
 
